Changing the tracking mode can leave the wrong thing on the map. When the user leaves heading mode while the location is shown, the location icon stays hidden and the phone icon is told to show. In Follow mode on a flat map, the icon also keeps whatever transform it last had. It can therefore point north after a spell in mode None or after the map view has reappeared, although a heading turn is known. After a known mode change, the new mode's icon should be the visible one, and in Follow mode each layout should show the icon at its known turn.

There are two faults here with the same effect: after a change, the map shows the user's position in a way that does not match the current mode. One concerns which icon is visible, the other the transform of the location icon in Follow mode. I treat them as one job, because fixing only the first brings back an icon that may point the wrong way.

The visibility fault comes from the order of steps in setUserTrackingMode. It hides everything, swaps images, calls setShowsUserLocation(shows) and stores userTrackingMode_ last. setShowsUserLocation picks the view from userTrackingMode_, which at that point is still the old mode. The restoring call therefore shows the old mode's view, and nothing after it in that function fully corrects the choice.

Take heading mode (2) with the location shown and a change to Follow (1). The first call, with false, hides both views. The Follow branch sets the image, hides the phone icon, stops the compass and then calls setShowsUserLocation(true). userTrackingMode_ is still 2, so this runs cellphone_->setHidden(false) and locationView_->setHidden(true). The mode then becomes 1 with the location icon hidden and the phone icon, if it still exists, set to show. For a change to None the phone icon is hidden again afterwards, but the location icon stays hidden there too.

The opposite direction is wrong in a milder way. Going from None to heading mode, the restoring call makes the location icon visible, although it has no image by then. The phone icon is hidden again and depends on playCompassAnimation to show it. The result is probably acceptable on screen, but the flags contradict the rule that in heading mode the phone icon stands in for the location icon.

The most direct cure would be to store userTrackingMode_ before restoring the show flag. I avoid that because playCompassAnimation, enterToCompass, stopCompassAnimation and returnTo2D all run in between, and they probably read the mode or the show flag. Changing what they see could alter the compass transitions, which nobody wants changed. So the mode is still stored at the end, and the calls to those functions keep their order.

Instead, the choice of view becomes a small function, showIconOfMode, which takes the mode and the show flag as arguments. setShowsUserLocation passes userTrackingMode_ and behaves as before. setUserTrackingMode passes the new mode, once with false while the images are swapped and once with the real flag after the branch has finished. In the example above, that last call leaves the location icon with hidden false and the phone icon with hidden true. Since the rule is written in one place, the two callers cannot drift apart.

The header allows me no new private member without touching another file, so the helpers are free functions in an unnamed namespace, and showIconOfMode takes plain view pointers. Either pointer may be null: the phone icon may not have been made yet, and the location icon does not exist before the first layout. The last call reads locationView_ and cellphone_ afresh, which matters because the compass functions may create or drop the phone icon.

Mode values other than the three known ones need a decision. Today they only toggle visibility under the old mode and are then stored. Such a value has no icon of its own, and its branch neither stops the compass animation nor swaps an image, so applying the new rule there could hide the phone icon and reveal an icon without an image. The default case therefore keeps the present steps and returns early.

The second fault is in updateLocationPosition. In Follow mode it sets a transform only when the absolute value of fOverlooking is at least 1e-06. On a flat map it does nothing, on the assumption that the icon still has the turn the heading gave it. That assumption breaks in several ways. Mode None overwrites the transform on every layout through update3DView. The icon dropped when the map view disappears is rebuilt without a transform. A map that goes from tilted to flat also leaves the last tilted transform in place.

For example, suppose the heading turn is 90 degrees, so fLoctionTrueAngle_ is about 1.571. The user switches to None on a flat map facing north, and the icon is laid flat and unturned. Back in Follow mode with fOverlooking 0, the present condition is false, so the icon keeps pointing north even though the angle is still stored. A turn probably arrives only once a later heading differs enough, so a user who stands still could look at a wrong arrow for a long time. With the new lines, the layout finds the transform different from a rotation by 1.571 and sets that rotation.

I compute the wanted transform in followPose: a plain rotation when the tilt is below the same 1e-06 limit, and the same turnThenTilt call as today otherwise. Setting it unconditionally on every frame would be simpler, but updateCenterImgRotate animates its turn, and a plain write during those frames might cut the animation short. A view's model holds the final value at once while an animation runs, so comparing transform() with the wanted value first leaves a running flat turn alone. For this to work, the animation must end in the same makeRotation of the same float, which is probably the case and is easy to check in a test.

The layout also respects isRotateAngleValid. When an application turns rotation off, updateCenterImgRotate only zeroes the angle at the next turn request and returns before touching the view, so on a flat map an icon that was already turned would stay turned. The layout now uses 0 whenever rotation is off, so the icon straightens in the next Follow layout without waiting for a heading. The comments in updateCenterImgRotate and viewWillAppear have to say this, because the layout now relies on the stored angle on flat maps as well as tilted ones.

The map view calls updateLocationPosition(false) from its own code when the location is shown and a fix exists, so the transform is corrected as part of ordinary drawing, and setUserTrackingMode needs no extra call for it. The cost is at most one rotation built and one comparison of six doubles per layout in Follow mode. On a tilted map the stored turn and the tilt are combined exactly as before, while rotation is on.

Tests should check isHidden() on both icons after the changes 2 to 1, 2 to 0 and 0 to 2, with the location shown and again with it not shown, where both must stay hidden. For the turn, a test should call updateCenterImgRotate in Follow mode, go to None and back with a layout in each mode, and expect a rotation by locationTrueAngle(). The same check belongs after viewWillDisappear and a new layout. One more test should switch isRotateAngleValid off and expect an unturned icon on a flat map, and another should run a layout in the middle of an animated turn and see the completion still report true.

@@ -3,11 +3,12 @@
  * circle (tmpCircleView_) and, in heading mode, the phone icon (cellphone_), all as subviews of
  * the GL view's gesture view. Fixes arrive through updateLocationData: they are copied into
  * userLocation_, the map is recentred in the follow modes, the views are laid out by
- * updateLocationPosition, and then the icon or the map is turned by the heading.
+ * updateLocationPosition, and then the icon or the map is turned by the heading. In Follow mode the
+ * layout also puts that turn back on an icon that has lost it.
  * setShowsUserLocation and setUserTrackingMode control what is visible; a mode change hides
- * everything, swaps images and restores the show flag. The location view is also kept in the map's
- * annotation cache, keyed by userLocation_. Animation completions check a weak pointer to life_
- * before touching this object.
+ * everything, swaps images, restores the show flag and shows the new mode's icon. The location view
+ * is also kept in the map's annotation cache, keyed by userLocation_. Animation completions check a
+ * weak pointer to life_ before touching this object.
  */
 #include "LocationSrc/QXUserLocationDisplay.h"
 
@@ -21,6 +22,27 @@
 #include "framework/map/sdkutil/SDKProjection.h"
 
 namespace sdk {
+
+namespace {
+
+// One icon at a time stands for the user: the phone icon in heading mode, the location icon in any
+// other mode. The mode is an argument because a mode change needs the choice of the new mode while
+// the display still holds the old one. Either view may be null.
+void showIconOfMode(int mode, bool shows, ui::View* icon, ui::View* phone) {
+    const bool heading = mode == TVQUserTrackingModeFollowWithHeading;
+    if (icon) icon->setHidden(heading || !shows);
+    if (phone) phone->setHidden(!heading || !shows);
+}
+
+// The location icon's transform in Follow mode: turned by the heading (radians), then tilted with
+// the map (degrees). On a flat map it is exactly the rotation that updateCenterImgRotate sets, so
+// the two can be compared.
+ui::AffineTransform followPose(float turn, float overlooking) {
+    if (std::fabs(overlooking) < 1e-06) return ui::AffineTransform::makeRotation(turn);
+    return turnThenTilt(turn, overlooking * 3.141592653589793 / -180.0);
+}
+
+}  // namespace
 
 QXUserLocationDisplay::QXUserLocationDisplay(TVQMapView& map) : map_(map) {}
 
@@ -156,9 +178,13 @@
             if (userTrackingMode_ == TVQUserTrackingModeNone) {
                 // In mode None the icon follows the map's rotation and tilt.
                 locationView_->update3DView(s.fRotation, s.fOverlooking);
-            } else if (std::fabs(s.fOverlooking) >= 1e-06) {
-                // On a flat map the icon keeps the turn the heading gave it.
-                locationView_->setTransform(turnThenTilt(fLoctionTrueAngle_, s.fOverlooking * 3.141592653589793 / -180.0));
+            } else {
+                // Mode None, a tilt that has ended or a rebuilt view leaves the icon without its
+                // turn, so the turn is put back here. The transform is written only when it
+                // differs: a running turn already holds its final value and is not cut short.
+                const float turn = displayParam_.isRotateAngleValid ? fLoctionTrueAngle_ : 0.0f;
+                const ui::AffineTransform pose = followPose(turn, s.fOverlooking);
+                if (locationView_->transform() != pose) locationView_->setTransform(pose);
             }
             locationView_->setCenter({c.x + offset.x, c.y + offset.y});
             tmpCircleView_->setCenter(locationView_->center());
@@ -235,12 +261,13 @@
 
 void QXUserLocationDisplay::updateCenterImgRotate(float radians) {
     if (!displayParam_.isRotateAngleValid) {
-        // With rotation turned off, the icon stays unturned and the tilt in updateLocationPosition
-        // turns by 0.
+        // With rotation turned off there is no turn to animate; in Follow mode
+        // updateLocationPosition straightens an icon that is still turned.
         fLoctionTrueAngle_ = 0;
         return;
     }
-    // Kept even without a view, for the tilt transform in updateLocationPosition.
+    // Kept even without a view: in Follow mode updateLocationPosition gives this turn to the icon,
+    // also to one built later.
     fLoctionTrueAngle_ = radians;
     if (!locationView_) return;
     ui::View::animate(
@@ -256,13 +283,7 @@
     // Repeating the current value does nothing, so callers toggle false then true to force a
     // rebuild.
     if (shows == showsUserLocation_) return;
-    if (userTrackingMode_ == TVQUserTrackingModeFollowWithHeading) {
-        if (cellphone_) cellphone_->setHidden(!shows);
-        if (locationView_) locationView_->setHidden(true);
-    } else {
-        if (locationView_) locationView_->setHidden(!shows);
-        if (cellphone_) cellphone_->setHidden(true);
-    }
+    showIconOfMode(userTrackingMode_, shows, locationView_.get(), cellphone_.get());
     if (!shows) {
         if (userLocation_) {
             // Hiding takes the location view out of the cache and off the map. The next
@@ -293,44 +314,48 @@
 void QXUserLocationDisplay::setUserTrackingMode(int mode) {
     if (mode == userTrackingMode_) return;
     const bool shows = showsUserLocation_;
-    // userTrackingMode_ still holds the old mode until the end, so these show and hide calls
-    // follow the old mode's view choice.
+    // userTrackingMode_ holds the old mode until the end, for the compass functions called below.
+    // setShowsUserLocation therefore chooses the old mode's icon, and the new mode's icon is chosen
+    // once the switch is through.
     setShowsUserLocation(false);
-    if (mode == TVQUserTrackingModeFollowWithHeading) {
-        if (locationView_) locationView_->setImage(nullptr);
-        if (cellphone_) {
-            cellphone_->setAnimationImages(headingImages());
-            // showsUserLocation_ is false here, so the phone is hidden until playCompassAnimation
-            // sets its visibility.
-            cellphone_->setHidden(!showsUserLocation_);
-        }
-        if (locationView_) {
-            locationView_->setEnabled3D(false);
-            locationView_->setHidden(true);
-        }
-        // Starts the settle time that onUpdateLocationHeading waits out before turning the map.
-        tStartFrom3DToCompass_ = nowMs();
-        setShowsUserLocation(shows);
-        playCompassAnimation();
-        enterToCompass();
-    } else if (mode == TVQUserTrackingModeFollow || mode == TVQUserTrackingModeNone) {
-        const bool follow = mode == TVQUserTrackingModeFollow;
-        if (locationView_) {
-            locationView_->setImage(imageOfMode(mode));
-            // 3D is off for Follow and on for None.
-            locationView_->setEnabled3D(!follow);
-            locationView_->setHidden(!showsUserLocation_);
-        }
-        if (follow && cellphone_) cellphone_->setHidden(true);
-        stopCompassAnimation();
-        returnTo2D();
-        if (locationView_) locationView_->setNeedsDisplay();
-        setShowsUserLocation(shows);
-        if (!follow && cellphone_) cellphone_->setHidden(true);
-    } else {
-        // Other values only toggle visibility; the mode is still stored below.
-        setShowsUserLocation(shows);
-    }
+    switch (mode) {
+        case TVQUserTrackingModeFollowWithHeading:
+            if (locationView_) {
+                locationView_->setImage(nullptr);
+                locationView_->setEnabled3D(false);
+            }
+            if (cellphone_) cellphone_->setAnimationImages(headingImages());
+            // Both icons are hidden while the compass is being set up.
+            showIconOfMode(mode, false, locationView_.get(), cellphone_.get());
+            // Starts the settle time that onUpdateLocationHeading waits out before turning the map.
+            tStartFrom3DToCompass_ = nowMs();
+            setShowsUserLocation(shows);
+            playCompassAnimation();
+            enterToCompass();
+            break;
+        case TVQUserTrackingModeNone:
+        case TVQUserTrackingModeFollow:
+            if (locationView_) {
+                locationView_->setImage(imageOfMode(mode));
+                // 3D is off for Follow and on for None.
+                locationView_->setEnabled3D(mode == TVQUserTrackingModeNone);
+            }
+            showIconOfMode(mode, false, locationView_.get(), cellphone_.get());
+            stopCompassAnimation();
+            returnTo2D();
+            if (locationView_) locationView_->setNeedsDisplay();
+            setShowsUserLocation(shows);
+            break;
+        default:
+            // Other values have no icon of their own: visibility is toggled under the old mode and
+            // the value is stored.
+            setShowsUserLocation(shows);
+            userTrackingMode_ = mode;
+            return;
+    }
+    // The views are read again here, since the compass functions may have made or dropped the phone
+    // icon.
+    showIconOfMode(mode, shows, locationView_.get(), cellphone_.get());
     userTrackingMode_ = mode;
 }
 
@@ -393,7 +418,8 @@
 void QXUserLocationDisplay::viewWillAppear() {
     const auto& gl = map_.glMapView();
     // Only the phone icon is re-added. The circle and location view were dropped on disappearing
-    // and are rebuilt by the next updateLocationPosition.
+    // and are rebuilt by the next updateLocationPosition, which in Follow mode also turns the new
+    // icon by the angle kept in fLoctionTrueAngle_.
     if (cellphone_ && gl) gl->tapDectectView()->addSubview(cellphone_);
 }
 
